Let FreeDataCfg release a configuration that is only partly built. Today, if the province array is allocated but the configuration's count is still zero or too low, the file lists of the uncounted provinces are leaked when the array is freed. Code that gives up halfway through filling a configuration should be able to hand it over for release without first correcting the count.

FreeDataCfg empties the provinces in a loop bounded by cfg->count, then passes cfg->provinces to NDelete and zeroes the record. The loop condition also tests the array pointer, so a count without an array is harmless. The opposite state is not covered: with an array in place and a count that lags behind it, the loop stops early. NDelete still frees the whole province block, and the file list pointers in the skipped records are lost with it. The record type has no destructor that would free those lists, because its list members are plain pointers.

The number the loop needs is already stored with the array. NNew writes the element count into a header in front of the first object, and NArrayCount reads it back, giving 0 for a null pointer. NDelete relies on the same header, so reading it in FreeDataCfg asks nothing new of the array. I put the call in a small local function, AllocatedProvinces, where the comment can explain why the count field is not used. The alternative is to require whoever fills a configuration to set count right after allocating, but then each early exit depends on that order. Taking the larger of the two numbers would be no better, since the header alone says how many records exist.

Take an array of three provinces, with file lists attached to the first two, and count still 0. Under the present loop, i < cfg->count is false at once, FreeProvinceFiles is never called, and the lists of both provinces leak. With the new bound AllocatedProvinces returns 3, all three records go through FreeProvinceFiles, and the array is freed afterwards. The third record has null lists, because NNew value-initialises its objects and NDelete ignores null. For a count of 3 with a null array, the present loop runs zero times, and the new one does too, because NArrayCount returns 0. When count equals the array length, both loops visit the same records in the same order.

One consequence needs care: records beyond count are now released as well. That is right as long as they own their lists. If some code shortened a configuration by copying the last record forward and lowering count, the leftover copy would hold the same pointers and its lists would be freed twice. The field is documented as a counted array of count records, so this is probably not done anywhere, but the places that change count still have to be checked. The opening comment also has to say where the number of provinces comes from.

A test should allocate several provinces with NNew, give at least two of them file lists, leave count at 0 and call FreeDataCfg under a leak checker. A second case with count set to 1 covers the partly counted state. Both should find provinces null and count 0 afterwards, and a null array with a non-zero count should still be accepted.

@@ -4,7 +4,8 @@
  * result needs no freeing, and a number outside the listed cases gets a fallback text instead of
  * null. Releasing goes from the inside out: the file lists hang on the province records, so
  * FreeDataCfg empties each province through FreeProvinceFiles before it lets go of the province
- * array.
+ * array. The number of provinces to empty is read from the array itself and not from the count
+ * field, so a configuration that was given up while it was being filled can be released as well.
  */
 #include "engine/userdata/data_manager/src/navi_engine_data_manager_def.h"
 
@@ -140,11 +141,23 @@
     province->baseCount = province->incrementCount = province->updateCount = 0;
 }
 
+namespace {
+
+// Number of province records the array was allocated with, 0 without an array. The count field
+// may still lag behind while a configuration is being filled; the allocator's own count is right
+// from the moment the array exists.
+int AllocatedProvinces(const _NE_DM_DataCfg_t& cfg) {
+    return ::navi::NArrayCount(cfg.provinces);
+}
+
+}  // namespace
+
 void FreeDataCfg(_NE_DM_DataCfg_t* cfg) {
     if (!cfg) return;
-    // The array is tested in the loop condition, so a record with a count but no array yet is
-    // passed over.
-    for (int i = 0; cfg->provinces && i < cfg->count; ++i) FreeProvinceFiles(&cfg->provinces[i]);
+    // Every allocated record is visited, counted or not. Records that were never filled hold null
+    // lists, which are ignored, and a record with a count but no array yet is passed over.
+    const int allocated = AllocatedProvinces(*cfg);
+    for (int i = 0; i < allocated; ++i) FreeProvinceFiles(&cfg->provinces[i]);
     NDelete(cfg->provinces);
     // Clears the version fields and the count as well, leaving an empty configuration. The record
     // itself is not freed; it stays with the caller.
